The demo writer describes the parcels' attributes more than once. The map's own table and the dBASE table each have their own field list and their own loop that works out number, kind, owner and area. The notes work out the owner again, and the data card, the record link and the thematic rules repeat field captions as plain text. A change to one attribute has to be repeated by hand, and a missed place makes the demo contradict itself. Please describe each parcel and its attributes in one place that all of these use. The demo files must keep their present content.

The same four attributes, NUMBER, KIND, OWNER and AREA, are described twice today. `PARCEL_FIELDS` gives name, kind and size for the map's own table, and `DATA_FIELDS` gives caption, column, type and size for the dBASE table and the dataset. The sizes agree at 4, 16, 30 and 8, but nothing makes them agree. Widening OWNER in one list and forgetting the other compiles without complaint and gives two tables that hold different texts for a long name.

The values are repeated as well. `WriteDataTable` and `WriteParcelTable` both call `PlaceOf`, take the kind from `ParcelKindOf`, index `OWNERS` with `n % std::size(OWNERS)` and round the product of the two sides. The notes index `OWNERS` a third time. These copies have to stay in step, because the notes stand on the same parcels that the two tables describe.

The third kind of repetition is the captions. `AddParcelCard` lists "Номер", "Владелец" and "Площадь", the map link is given "Номер", and the thematic rules are given "Назначение". Each of these has to match a caption in `DATA_FIELDS`. A mismatch is not a compile error: `TMViewField` answers a null field when the dataset has none of that name, so the card would probably just show an empty value.

I therefore want two descriptions and no more: what a parcel is, and what its attributes are. The first is `ParcelData`, which carries the number, the four sides, the kind and the owner, and computes its centre and its area. `ParcelAt(n)` takes over from `PlaceOf` and keeps the same arithmetic for the sides. `AllParcels` gives them in number order for the places that walk the whole plan.

The second description is `ParcelField`: column, caption, whether the attribute is numeric, size, and a function that gives its text for a parcel. Putting the value function beside the column is the important part. If I only merged the two lists, both record loops would still name the four columns by hand, and a fifth attribute would still need three changes. With the function in the description, a loop over `PARCEL_FIELDS` fills any record.

The two tables use different type systems, `POLE_NUMBER` and `POLE_STRING` on one side, `FieldKind` and `FieldType` on the other. I could store all three values in every row, but that would bring back the chance of disagreement. One `Numeric` flag with three small conversions is enough, since the present lists only ever pair `POLE_NUMBER` with `FieldType::Integer` and `POLE_STRING` with `FieldType::String`.

Some places need one particular attribute and not the whole list. An index into the array would be fragile, so each attribute is a named constant, such as `NUMBER_FIELD`, and `PARCEL_FIELDS` is an array of pointers to those constants. The card then lists `NUMBER_FIELD`, `OWNER_FIELD` and `AREA_FIELD`, which keeps its three rows in the same order, while the tables walk all four.

The record loops differ only in how a text reaches a column: `data.FieldByName(...).SetAsText(...)` in one, `set.SetFieldTextByName(...)` in the other. `Append` and `Post` have the same names in both, so a small template, `AppendParcels`, takes the table and a setter. I prefer that to writing the loop twice over the shared list, because the record order matters: the parcel's number is also its record number, and one loop fixes that order for both tables.

The notes have a repetition of their own. The layer's template is "Уч. [NUMBER]\r[OWNER]", while each note's text is assembled separately in the same shape. `ParcelNoteText` builds both: given bracketed column names it yields the template, and given a parcel's values it yields the note. If a column is renamed, the template follows.

Take parcel 5. `ParcelKindOf(5)` sees that `5 % 5` is 0 and returns `PARCEL_KINDS[3].Name`, and `ParcelAt(5)` picks index 3 through its conditional expression. For parcel 7 both give index 1, because `7 % 5` is 2 and `7 % 3` is 1. Parcel 15 is the case worth checking, since it is divisible by both 5 and 3. The early return gives index 3 today, and the conditional tests the 5 first, so it also gives index 3.

The area keeps its rounding. If `half` is 65, the sides multiply to 4225, and the present code converts the result of `std::lround` to `int` before `std::to_string`. `Area` returns the `long` directly, and the text is "4225" either way. For parcel 1 the note text still starts with "Уч. 1" and a carriage return, followed by the same owner that both tables hold.

The geometry consumers have to move too, because `PlaceOf` goes away. The parcel outlines walk `AllParcels` and pass `p.Number` as the object code, which is the same `n` as before. The buildings keep their step of 2 and ask `ParcelAt` for each odd number. The note target uses `CentreX` and `CentreY`, which are the same half sums that stand there now.

There is one language detail to respect. The value functions are lambdas that convert to a plain function pointer returning `std::string`, so each lambda has to return exactly that type. That is why `Kind` and `Owner` are `std::string` members and not `const char*`. A lambda returning `const char*` would not convert.

Nothing should change for callers of `WriteDemoMap`, and the tests that build the demo through it keep getting the same files. A useful extra test would open both tables and compare all four columns record by record for the 36 parcels, with parcel 15 as the case where the two divisibility rules meet. It could also check that each caption the card uses resolves to a field of the dataset.

@@ -145,12 +145,23 @@
     return FIRST_AXIS + BLOCK_STEP * i;
 }
 
-// Parcel n (1-based, also its record number in the table): blocks run
+// A parcel of the plan with all the demo says of it: the tables, the layers
+// and the notes take a parcel's place and attributes from here.
+struct ParcelData {
+    int Number; // 1-based
+    double SouthX, WestY, NorthX, EastY;
+    std::string Kind;
+    std::string Owner;
+
+    double CentreX() const { return (SouthX + NorthX) / 2; }
+    double CentreY() const { return (WestY + EastY) / 2; }
+    // Whole square metres.
+    long Area() const { return std::lround((NorthX - SouthX) * (EastY - WestY)); }
+};
+
+// Parcel n (1-based, also its record number in both tables): blocks run
 // west to east, then south to north; the four parcels of a block likewise.
-struct ParcelPlace {
-    double SouthX, WestY, NorthX, EastY;
-};
-ParcelPlace PlaceOf(int n)
+ParcelData ParcelAt(int n)
 {
     const int i = n - 1;
     const int block = i / 4;
@@ -160,15 +171,18 @@
     const double half = (BLOCK_STEP - STREET_WIDTH) / 2;
     const double south = DEMO_SOUTH_X + Axis(bx) + STREET_WIDTH / 2 + half * (quarter / 2);
     const double west = DEMO_WEST_Y + Axis(by) + STREET_WIDTH / 2 + half * (quarter % 2);
-    return {south, west, south + half, west + half};
-}
-
-std::string ParcelKindOf(int n)
-{
     // Every fifth parcel is public land; the rest cycle through the others.
-    if (n % 5 == 0)
-        return PARCEL_KINDS[3].Name;
-    return PARCEL_KINDS[n % 3].Name;
+    const ParcelKind& kind = PARCEL_KINDS[n % 5 == 0 ? 3 : n % 3];
+    return {n, south, west, south + half, west + half, kind.Name, OWNERS[n % std::size(OWNERS)]};
+}
+
+// Every parcel, in the order of their numbers.
+std::vector<ParcelData> AllParcels()
+{
+    std::vector<ParcelData> parcels;
+    for (int n = 1; n <= DEMO_PARCELS; ++n)
+        parcels.push_back(ParcelAt(n));
+    return parcels;
 }
 
 // --- style library ------------------------------------------------------------
@@ -362,31 +376,49 @@
 
 // --- attribute table -----------------------------------------------------------
 
-struct FieldSpec {
-    const char* Name;
-    uint8_t Kind;
+// An attribute of the parcels: a column of both parcel tables (the map's own
+// and the dBASE one) and a field of the dataset.
+struct ParcelField {
+    const char* Column;
+    const char* Caption; // name of the dataset's field
+    bool Numeric;
     int16_t Size; // characters
+    std::string (*ValueOf)(const ParcelData& parcel);
+
+    uint8_t PoleKind() const { return Numeric ? POLE_NUMBER : POLE_STRING; }
+    FieldKind ColumnKind() const { return Numeric ? FieldKind::Integer : FieldKind::String; }
+    FieldType DataType() const { return Numeric ? FieldType::Integer : FieldType::String; }
+    // The field as the text template of the notes names it.
+    std::string Reference() const { return std::string("[") + Column + "]"; }
 };
-const FieldSpec PARCEL_FIELDS[] = {
-    {"NUMBER", POLE_NUMBER, 4},
-    {"KIND", POLE_STRING, 16},
-    {"OWNER", POLE_STRING, 30},
-    {"AREA", POLE_NUMBER, 8},
-};
-
-// Caption, column, type number and size of the dataset's fields.
-struct DataFieldSpec {
-    const char* Caption;
-    const char* Column;
-    FieldType Type;
-    int Size; // as the column has it
-};
-const DataFieldSpec DATA_FIELDS[] = {
-    {"Номер", "NUMBER", FieldType::Integer, 4},
-    {"Назначение", "KIND", FieldType::String, 16},
-    {"Владелец", "OWNER", FieldType::String, 30},
-    {"Площадь", "AREA", FieldType::Integer, 8},
-};
+const ParcelField NUMBER_FIELD = {"NUMBER", "Номер", true, 4,
+                                  [](const ParcelData& parcel) { return std::to_string(parcel.Number); }};
+const ParcelField KIND_FIELD = {"KIND", "Назначение", false, 16,
+                                [](const ParcelData& parcel) { return parcel.Kind; }};
+const ParcelField OWNER_FIELD = {"OWNER", "Владелец", false, 30,
+                                 [](const ParcelData& parcel) { return parcel.Owner; }};
+const ParcelField AREA_FIELD = {"AREA", "Площадь", true, 8,
+                                [](const ParcelData& parcel) { return std::to_string(parcel.Area()); }};
+// In the order of the columns.
+const ParcelField* const PARCEL_FIELDS[] = {&NUMBER_FIELD, &KIND_FIELD, &OWNER_FIELD, &AREA_FIELD};
+
+// Appends one record per parcel in parcel order; `setText` puts a text into
+// the named column of the record being entered.
+template <typename Table, typename SetText> void AppendParcels(Table& table, SetText setText)
+{
+    for (const ParcelData& parcel : AllParcels()) {
+        table.Append();
+        for (const ParcelField* field : PARCEL_FIELDS)
+            setText(field->Column, field->ValueOf(parcel));
+        table.Post();
+    }
+}
+
+// A parcel's note, from its values or, for the template, field references.
+std::string ParcelNoteText(const std::string& number, const std::string& owner)
+{
+    return "Уч. " + number + "\r" + owner;
+}
 
 // The parcels once more as a dBASE table of the demo's database: one
 // record per parcel in parcel order, NUMBER being the parcel's object code,
@@ -394,21 +426,14 @@
 void WriteDataTable(const std::string& fileName)
 {
     std::vector<FieldDef> columns;
-    for (const DataFieldSpec& spec : DATA_FIELDS)
-        columns.push_back({spec.Column, spec.Type == FieldType::Integer ? FieldKind::Integer : FieldKind::String,
-                           spec.Size, 0});
+    for (const ParcelField* spec : PARCEL_FIELDS)
+        columns.push_back({spec->Column, spec->ColumnKind(), spec->Size, 0});
     CreateTable(fileName, columns);
     TableDataSet data(fileName);
     data.Open();
-    for (int n = 1; n <= DEMO_PARCELS; ++n) {
-        const ParcelPlace p = PlaceOf(n);
-        data.Append();
-        data.FieldByName("NUMBER").SetAsText(std::to_string(n));
-        data.FieldByName("KIND").SetAsText(ParcelKindOf(n));
-        data.FieldByName("OWNER").SetAsText(OWNERS[n % std::size(OWNERS)]);
-        data.FieldByName("AREA").SetAsText(std::to_string(int(std::lround((p.NorthX - p.SouthX) * (p.EastY - p.WestY)))));
-        data.Post();
-    }
+    AppendParcels(data, [&](const char* column, const std::string& text) {
+        data.FieldByName(column).SetAsText(text);
+    });
     data.Close();
 }
 
@@ -432,10 +457,10 @@
     form->Carrier().SetOutputMode(TCarrier::OUTPUT_NEVER);
     form->Card().SetBackgroundType(TMCard::BACKGROUND_NONE);
     double top = -6;
-    for (const char* caption : {"Номер", "Владелец", "Площадь"}) {
+    for (const ParcelField* shown : {&NUMBER_FIELD, &OWNER_FIELD, &AREA_FIELD}) {
         auto* field = static_cast<TMViewField*>(form->Fields().AddNew());
-        field->SetName(caption);
-        field->SetFieldName(caption);
+        field->SetName(shown->Caption);
+        field->SetFieldName(shown->Caption);
         field->NameFont().SetVisible(false);
         field->SetDataX(0);
         field->SetDataY(top);
@@ -467,15 +492,15 @@
     table->SetName("Участки");
     table->SetNote("Участки демонстрационного плана");
     table->SetTableName(FileNamePart(files.DataTable));
-    for (const DataFieldSpec& spec : DATA_FIELDS) {
+    for (const ParcelField* spec : PARCEL_FIELDS) {
         auto* field = static_cast<TMField*>(table->Fields().AddNewByCode(table->GetFieldClass().ClassCode()));
-        field->SetName(spec.Caption);
-        field->SetDataName(spec.Column);
-        field->SetFieldType(static_cast<int>(spec.Type));
-        field->SetSize(spec.Size);
+        field->SetName(spec->Caption);
+        field->SetDataName(spec->Column);
+        field->SetFieldType(static_cast<int>(spec->DataType()));
+        field->SetSize(spec->Size);
     }
     table->MapLink().SetLinkType(TMapLinkInfo::LINK_BY_RECORD_CODE);
-    table->MapLink().SetField1("Номер");
+    table->MapLink().SetField1(NUMBER_FIELD.Caption);
     AddParcelCard(*table);
     root.SaveToFile(files.DatabaseList);
 }
@@ -485,24 +510,18 @@
     TDataBaseSet set;
     set.ChangeDataFile(fileName);
     set.SetDisplayName("Участки");
-    for (const FieldSpec& spec : PARCEL_FIELDS) {
+    for (const ParcelField* spec : PARCEL_FIELDS) {
         // The table's columns carry the names the fields show.
         auto field = std::make_unique<TDBPole>();
-        field->Name = field->ColumnName = spec.Name;
-        field->Kind = spec.Kind;
-        field->Size = spec.Size;
+        field->Name = field->ColumnName = spec->Column;
+        field->Kind = spec->PoleKind();
+        field->Size = spec->Size;
         set.Add(std::move(field));
     }
     set.CreateTable();
-    for (int n = 1; n <= DEMO_PARCELS; ++n) {
-        const ParcelPlace p = PlaceOf(n);
-        set.Append();
-        set.SetFieldTextByName("NUMBER", std::to_string(n));
-        set.SetFieldTextByName("KIND", ParcelKindOf(n));
-        set.SetFieldTextByName("OWNER", OWNERS[n % std::size(OWNERS)]);
-        set.SetFieldTextByName("AREA", std::to_string(int(std::lround((p.NorthX - p.SouthX) * (p.EastY - p.WestY)))));
-        set.Post();
-    }
+    AppendParcels(set, [&](const char* column, const std::string& text) {
+        set.SetFieldTextByName(column, text);
+    });
     set.SaveSetFile();
     set.SetActive(false);
 }
@@ -671,7 +690,7 @@
         rule->Style = 0;
         rule->Color = kind.Color;
         rule->Condition.TableName = DEMO_DATASET;
-        rule->Condition.FieldName = "Назначение";
+        rule->Condition.FieldName = KIND_FIELD.Caption;
         // The comparison is made on upper-cased texts.
         rule->Condition.Operator = OPERATOR_EQUAL;
         rule->Condition.CompareText = kind.Name;
@@ -686,10 +705,8 @@
     parcels->SetLayerStyleCode(PARCEL_STYLE);
     // No colour of the layer's own: parcels no rule colours keep the style's.
     parcels->SetLayerColor(0xFFFFFFFF);
-    for (int n = 1; n <= DEMO_PARCELS; ++n) {
-        const ParcelPlace p = PlaceOf(n);
-        AddRectangle(*parcels, p.SouthX, p.WestY, p.NorthX, p.EastY, n);
-    }
+    for (const ParcelData& p : AllParcels())
+        AddRectangle(*parcels, p.SouthX, p.WestY, p.NorthX, p.EastY, p.Number);
     // The dataset link comes first (it is the layer's link: cards and the
     // thematic rules read the dataset); the table link stays beside it for
     // the table tools.
@@ -708,7 +725,7 @@
     auto* buildings = AddStoreLayer<TCADPolyLayer>(group, "Здания", folder, "buildings.&qz");
     buildings->SetLayerStyleCode(BUILDING_STYLE);
     for (int n = 1; n <= DEMO_PARCELS; n += 2) {
-        const ParcelPlace p = PlaceOf(n);
+        const ParcelData p = ParcelAt(n);
         AddRectangle(*buildings, p.NorthX - 16, p.WestY + 6, p.NorthX - 6, p.WestY + 20, 0);
     }
 
@@ -717,15 +734,15 @@
     notes->NoteType = 0;
     notes->LeaderBase = 1;
     notes->TextHeight = 6;
-    notes->TextTemplate.SetText("Уч. [NUMBER]\r[OWNER]");
+    notes->TextTemplate.SetText(ParcelNoteText(NUMBER_FIELD.Reference(), OWNER_FIELD.Reference()));
     notes->SourceLayerName.SetText(parcels->Name());
     const int noted[DEMO_NOTES] = {1, 11, 22, 36};
     for (int n : noted) {
-        const ParcelPlace p = PlaceOf(n);
+        const ParcelData p = ParcelAt(n);
         auto obj = NewObject(EDIT_NOTE);
-        obj->SetText("Уч. " + std::to_string(n) + "\r" + OWNERS[n % std::size(OWNERS)]);
+        obj->SetText(ParcelNoteText(NUMBER_FIELD.ValueOf(p), OWNER_FIELD.ValueOf(p)));
         TEditObj::NoteData& note = obj->Note();
-        note.Target = {(p.SouthX + p.NorthX) / 2, (p.WestY + p.EastY) / 2};
+        note.Target = {p.CentreX(), p.CentreY()};
         note.Anchor = {note.Target.X + 18, note.Target.Y + 8};
         note.TextHeight = notes->TextHeight;
         note.TextAngle = 0;
